The weapon variant tests judge a bad entry by one slot. After each faulty file they look at the slot with the fault and nothing else, so a loader that threw away the good entries beside it, or disturbed another row, would still pass. No case puts several faults in one file either.

Please make these tests hold the rest of the variant table to its expected content after a fault, and cover a file with several faults at once. Lookup by name and the panel items' names and types should be checked for every slot too. The game's own behaviour stays as it is.

The fallback test loads one faulty text per case, asserts that there is exactly one error line, and then calls `c.check` on `d.Variant(c.row, c.index)`. That is one slot out of the five rows of five. The comment in `Case` admits it: where a whole row is at fault, index 1 stands in for the others. The promise is that a fault costs only its own place, but the part about "only" goes untested.

The repeated Pistol name shows the gap best. The text is `Row(3, ...)` with the name V1, so the file holds V0, V1, V2, V1 and V4, and the case expects the built-in variant at index 3. Suppose the loader answered that fault by refusing the whole Pistol row. Index 3 would still hold the built-in variant, the single error line could be identical, and the case would pass although V0, V1, V2 and V4 were lost. With the rest of the row checked, the same result fails four times, because index 0 should be called V0, index 1 V1, and so on.

The opposite mistake can hide as well. For the text that gives Rifle a list with one entry, the present check reads index 1, which that list does not even have. A loader that reported the wrong length but still copied the entry "Only" into index 0 would pass today. Once all five Rifle slots must be the built-in ones, the name at index 0 gives it away.

So after each load I want to go through all rows. A slot beside the fault can be in one of two states. Either the file's row is used, and the slot is one of the filler entries that `Row` writes, or the row is not used and the slot is the built-in variant. Rows that the file does not mention are always in the second state, since none of these texts touches the weapon kinds.

Which state applies depends on the case, so `Case` gets a `rowTaken` member. I put it last with a default of true, because six of the ten cases have a readable row and can stay as they are. The first four set it to false: "variants" is a list, the row name is unknown, the row is a number, or the row has one entry. I could work this out from the text of the case instead, but a test that parses its own input is harder to trust than a plain flag.

I considered widening the check functions so that each looks at the whole table. That would repeat the same loops in every lambda and mix two questions, namely what happens to the faulty slot and what happens around it. Keeping `check` for the first question and shared helpers in the fixture for the second leaves the existing expectations untouched. All of them still run.

`ExpectBuiltIn` compares a slot with the same slot of `DefaultWeaponData()`. It covers the name, the free flag, gun damage, clip size, range, melee damage and defense rate, so it also looks at more numbers than the `whole` lambda, which stops at the two damages. It is only valid while the file leaves the row's weapon kind alone, because built-in variants sit on the kinds as the file has them. I state that in its comment, since it would be easy to misuse.

`ExpectFiller` expects the name V plus the index, and for a gun row the damage, clip size and range of the kind from `d.Of`. The cast from `WeaponRow` to `GunKind` is sound because the first four rows are the gun kinds in the same order. The melee row has no entry among the guns, so for it I check the name alone. I also leave the free flag of a filler alone, because these tests do not settle what an entry without "free" gets, and I would rather not fix a guess in place.

Both helpers also look the slot up by its name and compare addresses. For the repeated Pistol name this shows that V1 leads to index 1, the first holder. The test of the shipped file gets the same lookup for every slot. That follows from names being unique within a row, and it matters because equipping a panel item looks up its numbers by the variant's name.

Every case in the table has one fault and asserts one line, so nothing shows that a second fault is reported at all. A loader that stopped at the first one would pass. The new test therefore puts five faults in one file: a number in place of the Pistol entry at 2, a number for the whole Rifle row, a Sniper damage of 5000, and an unknown key together with a bad "free" in the Melee entry at 4. It expects five error lines and finds each key, together with the file's path, in exactly one of them. I do not assert the order of the lines, as nothing promises one.

The values there are easy to follow. Pistol 2 is the built-in variant while 0, 1, 3 and 4 keep their filler names. All of Rifle is built-in, and so is RocketLauncher, which the file never mentions. Sniper 1 is called "Big" with the Sniper kind's damage instead of 5000. Melee 4 is called "Axe" with damage 44 and keeps the built-in free flag, so its two bad values cost nothing else in the entry.

The test with a changed Rifle kind profits from the same helpers. It already reads 18 at index 1. With `ExpectFillersBeside` the slots 0, 1, 2 and 4 must all follow the kind in damage, clip size and range, so the damage of 40 set for "Heavy" at index 3 cannot leak into a neighbour. The other four rows must stay built-in, which also shows that a change to the Rifle kind stays with Rifle.

At the end of the player test, the loop over the panel's items collects only ids. It already builds all twenty-five items, so I let it compare each item's name with its variant's and its type with its row. A misnamed item would probably come out with the wrong numbers when equipped, and the few items equipped earlier in that test cannot speak for the others. I do not equip every variant here, because the name and type checks cover the link between the item and its row without more frames to run.

Nothing outside the tests has to change, and the expectations rest on the rules that the existing cases already state. If one of the new checks fails, the trace names the row and index, for example Pistol[2], above the text of the case. That is why the helpers carry their own `SCOPED_TRACE`; with so many slots per load, a bare mismatch of two numbers would be tedious to place.

@@ -29,7 +29,8 @@
 // holds kVariantsPerRow entries, and a variant takes what it does not set from its weapon kind as
 // the same file has it. Load clears the log capture before reading, so Errors() speaks of the
 // latest load alone. Row builds a full row around one entry of interest, because a row of the
-// wrong length is refused whole. The last test builds a real player in a scene and equips items
+// wrong length is refused whole. The Expect helpers hold the slots around that entry, and the other
+// rows, to what they must still be. The last test builds a real player in a scene and equips items
 // made by WeaponPanelItem.
 class WeaponVariantsTest : public game::testing::GameTest {
 protected:
@@ -61,6 +62,45 @@
             row += i == index ? entry : R"({"name": "V)" + std::to_string(i) + R"("})";
         }
         return row + "]";
+    }
+    static std::string SlotName(WeaponRow row, int index) {
+        return std::string(WeaponRowName(row)) + "[" + std::to_string(index) + "]";
+    }
+    // The slot holds the built-in variant and is found by its name. Only for files that leave the
+    // row's weapon kind alone, as the built-in variants sit on the file's kinds.
+    static void ExpectBuiltIn(const WeaponData& d, WeaponRow row, int index) {
+        SCOPED_TRACE(SlotName(row, index));
+        const WeaponData built = DefaultWeaponData();
+        const WeaponVariant &read = d.Variant(row, index), &builtIn = built.Variant(row, index);
+        EXPECT_EQ(read.name, builtIn.name);
+        EXPECT_EQ(read.free, builtIn.free);
+        EXPECT_EQ(read.gun.player.damage, builtIn.gun.player.damage);
+        EXPECT_EQ(read.gun.player.clipSize, builtIn.gun.player.clipSize);
+        EXPECT_FLOAT_EQ(read.gun.player.range, builtIn.gun.player.range);
+        EXPECT_EQ(read.melee.damage, builtIn.melee.damage);
+        EXPECT_FLOAT_EQ(read.melee.defenseRate, builtIn.melee.defenseRate);
+        EXPECT_EQ(d.FindVariant(row, read.name), &read);
+    }
+    static void ExpectBuiltInRow(const WeaponData& d, WeaponRow row) {
+        for (int i = 0; i < kVariantsPerRow; ++i) ExpectBuiltIn(d, row, i);
+    }
+    // The slot holds the filler entry that Row wrote there: its name, and its kind's numbers.
+    static void ExpectFiller(const WeaponData& d, WeaponRow row, int index) {
+        SCOPED_TRACE(SlotName(row, index));
+        const WeaponVariant& read = d.Variant(row, index);
+        EXPECT_EQ(read.name, "V" + std::to_string(index));
+        EXPECT_EQ(d.FindVariant(row, read.name), &read);
+        // The data has no entry for a melee kind to compare with.
+        if (row == WeaponRow::Melee) return;
+        const WeaponEntry& kind = d.Of(static_cast<GunKind>(row));
+        EXPECT_EQ(read.gun.player.damage, kind.player.damage);
+        EXPECT_EQ(read.gun.player.clipSize, kind.player.clipSize);
+        EXPECT_FLOAT_EQ(read.gun.player.range, kind.player.range);
+    }
+    // Every slot of ROW but INDEX holds its filler entry.
+    static void ExpectFillersBeside(const WeaponData& d, WeaponRow row, int index) {
+        for (int i = 0; i < kVariantsPerRow; ++i)
+            if (i != index) ExpectFiller(d, row, i);
     }
 
     // dataDir() belongs to the base fixture, which is fully constructed before this member is
@@ -87,6 +127,8 @@
             EXPECT_EQ(a.gun.player.explosion.damage, b.gun.player.explosion.damage);
             EXPECT_EQ(a.gun.player.clipSize, b.gun.player.clipSize);
             EXPECT_EQ(a.melee.damage, b.melee.damage);
+            // Names are unique within a row, so each one leads back to its own slot.
+            EXPECT_EQ(shipped.FindVariant(row, a.name), &a);
         }
     // Index 0 of a gun row is the plain gun of the hotkeys.
     EXPECT_EQ(shipped.Variant(WeaponRow::Rifle, 0).gun.player.damage, shipped.Of(GunKind::Rifle).player.damage);
@@ -109,21 +151,25 @@
         // time.
         std::string text;
         const char* line;
-        // The slot to inspect after the load. Where the fault is in a whole row or in \"variants\"
-        // itself, index 1 stands in for the others.
+        // The slot given to the check. Where the fault is in a whole row or in \"variants\" itself,
+        // no slot is special and index 1 is as good as any.
         WeaponRow row;
         int index;
         Check check;
+        // Whether the slots beside INDEX come from the file's row. If not, the whole row must be
+        // the built-in one.
+        bool rowTaken = true;
     };
     // The first six cases lose the entry or the row, the other four lose a single value. A
     // repeated name belongs to the first group: the Pistol entry at 3 goes back to the built-in
     // variant altogether, while the empty Rifle name is replaced and the entry's damage kept.
+    // Only the first four leave no usable row in the file.
     const Case cases[] = {
-        {R"({"variants": []})", "variants must be an object", WeaponRow::Rifle, 1, whole},
-        {R"({"variants": {"Laser": []}})", "variants.Laser is not a weapon row", WeaponRow::Rifle, 1, whole},
-        {R"({"variants": {"Rifle": 3}})", "variants.Rifle must be a list of 5", WeaponRow::Rifle, 1, whole},
+        {R"({"variants": []})", "variants must be an object", WeaponRow::Rifle, 1, whole, false},
+        {R"({"variants": {"Laser": []}})", "variants.Laser is not a weapon row", WeaponRow::Rifle, 1, whole, false},
+        {R"({"variants": {"Rifle": 3}})", "variants.Rifle must be a list of 5", WeaponRow::Rifle, 1, whole, false},
         {R"({"variants": {"Rifle": [{"name": "Only"}]}})", "variants.Rifle lists 1 variants, not 5", WeaponRow::Rifle,
-         1, whole},
+         1, whole, false},
         {R"({"variants": {"Pistol": )" + Row(3, R"({"name": "V1"})") + "}}", "variants.Pistol[3].name \"V1\" is taken",
          WeaponRow::Pistol, 3, whole},
         {R"({"variants": {"RocketLauncher": )" + Row(1, "7") + "}}", "variants.RocketLauncher[1] must be an object",
@@ -161,7 +207,49 @@
         EXPECT_NE(Errors().front().find(c.line), std::string::npos) << Errors().front();
         EXPECT_NE(Errors().front().find(path.string()), std::string::npos);
         EXPECT_TRUE(c.check(d.Variant(c.row, c.index), built.Variant(c.row, c.index), d));
-    }
+        // The fault costs its own place only: the good entries beside it are still the file's, and
+        // every other row is the built-in one.
+        for (int r = 0; r < kWeaponRowCount; ++r) {
+            const auto row = static_cast<WeaponRow>(r);
+            if (row == c.row && c.rowTaken)
+                ExpectFillersBeside(d, row, c.index);
+            else
+                ExpectBuiltInRow(d, row);
+        }
+    }
+}
+
+TEST_F(WeaponVariantsTest, EachFaultOfAFileIsReportedAndCostsOnlyItsOwnPlace) {
+    // Five faults: a lost entry, a lost row, a refused number, and two bad values in one entry.
+    const WeaponData d = Load(R"({"variants": {"Pistol": )" + Row(2, "7") + R"(, "Rifle": 3, "Sniper": )" +
+                              Row(1, R"({"name": "Big", "damage": 5000})") + R"(, "Melee": )" +
+                              Row(4, R"({"name": "Axe", "sharpness": 3, "free": "yes", "damage": 44})") + "}}");
+    const auto errors = Errors();
+    EXPECT_EQ(errors.size(), 5u);
+    for (const char* key : {"variants.Pistol[2]", "variants.Rifle", "variants.Sniper[1].damage",
+                            "variants.Melee[4].sharpness", "variants.Melee[4].free"}) {
+        SCOPED_TRACE(key);
+        int named = 0;
+        for (const std::string& line : errors)
+            if (line.find(key) != std::string::npos && line.find(path.string()) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1);
+    }
+
+    ExpectBuiltIn(d, WeaponRow::Pistol, 2);
+    ExpectFillersBeside(d, WeaponRow::Pistol, 2);
+    ExpectBuiltInRow(d, WeaponRow::Rifle);
+    // The file does not mention this row at all.
+    ExpectBuiltInRow(d, WeaponRow::RocketLauncher);
+    const WeaponVariant& big = d.Variant(WeaponRow::Sniper, 1);
+    EXPECT_EQ(big.name, "Big");
+    EXPECT_EQ(big.gun.player.damage, d.Of(GunKind::Sniper).player.damage);
+    ExpectFillersBeside(d, WeaponRow::Sniper, 1);
+    // Two bad values in one entry still leave its good ones.
+    const WeaponVariant& axe = d.Variant(WeaponRow::Melee, 4);
+    EXPECT_EQ(axe.name, "Axe");
+    EXPECT_EQ(axe.melee.damage, 44);
+    EXPECT_EQ(axe.free, DefaultWeaponData().Variant(WeaponRow::Melee, 4).free);
+    ExpectFillersBeside(d, WeaponRow::Melee, 4);
 }
 
 TEST_F(WeaponVariantsTest, AVariantBuildsOnItsKindAsTheFileHasIt) {
@@ -186,6 +274,10 @@
     EXPECT_EQ(d.FindVariant(WeaponRow::Rifle, "Heavy"), &heavy);
     // The search stays within the row it is given, and a name not found there gives null.
     EXPECT_EQ(d.FindVariant(WeaponRow::Pistol, "Heavy"), nullptr);
+    // Heavy's own damage stays with Heavy, and the changed Rifle kind stays with the Rifle row.
+    ExpectFillersBeside(d, WeaponRow::Rifle, 3);
+    for (WeaponRow row : {WeaponRow::Pistol, WeaponRow::Sniper, WeaponRow::RocketLauncher, WeaponRow::Melee})
+        ExpectBuiltInRow(d, row);
     // Without variants in the file, the built-in ones sit on the file's kinds.
     const WeaponData plain = Load(R"({"weapons": {"Sniper": {"range": 250}}})");
     EXPECT_FLOAT_EQ(plain.Variant(WeaponRow::Sniper, 1).gun.player.range, 250.0f);
@@ -244,10 +336,19 @@
     // A second melee number besides damage, so a weapon that took over only its damage from the
     // variant would not pass.
     EXPECT_FLOAT_EQ(melee->rightWeapon->defenseRate, data.Variant(WeaponRow::Melee, 2).melee.defenseRate);
-    // Every item of the panel has an id of its own.
+    // Every item of the panel has an id of its own, the type of its row, and the name of its
+    // variant, by which equipping it finds the numbers.
     std::set<int> ids;
     for (int r = 0; r < kWeaponRowCount; ++r)
-        for (int i = 0; i < kVariantsPerRow; ++i) ids.insert(WeaponPanelItem(static_cast<WeaponRow>(r), i).id);
+        for (int i = 0; i < kVariantsPerRow; ++i) {
+            const auto row = static_cast<WeaponRow>(r);
+            SCOPED_TRACE(SlotName(row, i));
+            const platform::character::Item item = WeaponPanelItem(row, i);
+            ids.insert(item.id);
+            EXPECT_EQ(item.name, data.Variant(row, i).name);
+            EXPECT_EQ(item.type, row == WeaponRow::Melee ? platform::character::ItemType::Melee
+                                                         : platform::character::ItemType::Shooter);
+        }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWeaponRowCount * kVariantsPerRow));
 }
 
